When the sub-expression record of a match is wanted, the walk that runs first without the table of reachable ends has a bounded number of steps. It prunes nothing but positions past the target. If a pattern offers several ways to the same state at the same position, and that state leads nowhere, the walk explores the same hopeless part again for each way. It can use up its steps on that repetition and give up on a match it could have finished cheaply. It should not repeat such work while it still remembers it. The records reported must stay exactly the same.

The walk in aimed_walk has two modes. With a WALK_AIM it asks aim_reaches_ungated before it enters a state by consuming text, so it does not go into states from which the target is out of reach. Without one, the only test in enter that turns a step away before a frame is pushed is pos > walk->target. Everything else up to the target is explored, however often the walk has already been there.

That hurts when alternatives overlap. Two consuming edges can lead to the same state at the same position. If no path from that state ends at the target, the first visit fails after trying its whole subtree, and the second visit does the same again. When this happens at each byte, the work doubles with each byte, while the number of distinct pairs of state and position grows only linearly.

The step bound keeps this from running away, but at a price. The constants allow one step per state and byte plus 32 more, and after a walk that gave up, 64 calls build the table at once. So one match with a few overlapping alternatives wastes its cheap walk and sends the following calls of the handle to the costlier route as well.

A small automaton shows the numbers. State 0 tries 'a' to state 1, then 'a' to state 2. State 1 has two 'a' edges back to itself and a 'b' edge to state 3. State 2 tries 'a' to itself, then 'c' to state 4, which is the finish state. On "aaaac" with target 5, state 1 is hopeless at every position. Its subtree costs 3 edges at position 4, 9 at position 3, 21 at position 2 and 45 at position 1. With the 2 edges of state 0 and the 5 tried on the way through state 2, the present walk tries 52 edges.

With two more 'a' bytes the subtree of state 1 costs 189 edges and the whole walk 198. If the bound is computed, as it probably is, from the number of states times the length plus one, it comes to 5 times 8 plus 32, which is 72. The present walk gives up there. If each hopeless state and position is explored once, state 1 costs 3 edges at each of six positions, so the walk needs 18 plus 2 plus 7, which is 27 edges, and it finds the path. On the shorter text the count falls from 52 to 19.

The remedy is to remember the pairs that failed and refuse to enter them again. This is only correct if the failure does not depend on how the walk got there. The gates are what could make it depend on that, because a zero-width edge is refused when its gate already holds the current position. A state entered by a consuming edge is at a position that the path has only just reached. Positions never decrease on a path, so no gate holds that position yet, and the subtree below is the same for every path that arrives this way. The comment on enter already relies on this fact for the table.

A state entered through a zero-width edge has no such guarantee, because the gates set just before it at the same position can block edges below it. I therefore note and look up only frames whose via is negative. The zero-width frames below such a frame are still covered, since they belong to the subtree that is not walked again. A back-reference would break the argument too, because it reads the record so far, but the header already excludes automata with EDGE_BACK from this walk.

A frame is known to be a dead end at the moment it is popped with all its edges tried and no path found. The present loop pops frames in the same branch for three reasons: the edges are exhausted, the path has been met, or the steps have run out. Only the first proves anything. In the other two cases the stack is just being undone, and noting those frames would be wrong. I move the popping into a function, leave, which checks found and over once and then either applies the finish test or notes the dead end.

The finish test needs care with ERE_SHORTEST. In that order a frame's own finish test comes after its subtree, so a finish state at the target must be accepted before anyone calls it dead. In leave the acceptance comes first and the note is its else branch. A finish state short of the target is a genuine dead end once its edges have failed, and it may be noted. With ERE_STOP_AT_FINISH, enter leaves a finish state no edges to try, and that depends only on the state, so the argument still holds.

For storage I choose a fixed array of 256 entries in the stack frame of aimed_walk, indexed by position and state, where a newer dead end overwrites an older one in the same entry. An entry takes 16 bytes with 8-byte pointers, so this is about 4 KB of stack. Overwriting is safe, because a forgotten dead end only costs another visit. It also suits the order of the walk, since a state tends to be retried soon after it failed, by the next edge of the frame just above. A lookup compares both position and state, so a collision never turns away a state that was not explored.

The alternative is an exact bitmap with one bit per state and position. It would need heap space proportional to the text and clearing on every call, which is close to the cost this first walk exists to avoid. Simply raising the step bound would not help either, because the repeated work in the example doubles with each byte and soon overtakes any constant factor.

Most walks are short, so I do not want to pay for clearing 256 entries each time. The array is left uninitialised, and a flag says whether any dead end has been noted. The first note clears the positions and sets the flag, and a lookup before that returns at once. A walk that never backs out of a state it entered by consuming text pays one test per such step and nothing more. With a table the array is not used at all, because aim_reaches_ungated already answers the same question for those steps.

The record cannot change. The walk keeps the first path it meets in its order, and the refused steps lead only to subtrees that contain no path to the target, so the first path met is the same one. A heap refusal could cut a subtree short and have it noted as dead although it was not, but then path->refused is set and the function does not return AIMED_FOUND whatever else happened. What a caller can notice is time, and fewer walks that end as AIMED_OVER.

The tests should compare the records with those of the full walk on patterns with overlapping alternatives that fail late, in both orders and with ERE_STOP_AT_FINISH. Zero-width tests and groups inside the repeated part matter most, since that is where a wrongly remembered state would show. A text long enough to produce more than 256 dead ends is worth having too, so that overwritten entries are exercised. For the saving itself, a pattern like the example should leave record_walk_skips at zero after the call.

@@ -12,8 +12,13 @@
 // and it takes an edge only when a path from there can still end at the target (aim.cpp
 // tells, for the gates as they are), so it never backs out of a frame without having met
 // that path: its time is the length of the path times the cost of the tests. Without the
-// table it prunes only the frames past the target (positions never decrease on a path),
-// so it tries what the exhaustive walk tries up to that path, and no more. A
+// table it prunes the frames past the target (positions never decrease on a path) and
+// the dead ends it remembers: a state entered by consuming text, every edge of which was
+// tried without meeting the path. No gate is set yet at the position of such a state, so
+// what can be reached from it does not depend on the path above it, and another path
+// that comes there may be turned away. It remembers a fixed number of them, in its own
+// stack frame; one forgotten is walked again. So it tries at most what the exhaustive
+// walk tries up to that path, and meets the same path. A
 // back-reference makes the paths from a state depend on the record so far: automata with
 // EDGE_BACK are not for this walk.
 //  - Longest: the full walk keeps the first path (in walk order) reaching the furthest
@@ -39,6 +44,43 @@
 constexpr long AIMED_UNPRUNED_STEPS_MORE = 32;
 // Calls that build the table at once after the walk without it gave up.
 constexpr int AIMED_SKIPS_AFTER_GIVING_UP = 64;
+// Dead ends the walk without table remembers at a time.
+constexpr unsigned AIMED_DEAD_ENDS = 256;
+
+// A state entered by consuming text up to pos, from which no path ends at the target.
+struct DEAD_END {
+    const char *pos;   // null: an empty entry
+    STATE state;
+};
+
+// The dead ends a walk remembers: each has one entry where it can be, and a newer one
+// takes the place of an older one there. (The newest are the ones most likely to be
+// met again: the next edge of the frame above often leads to the same place.)
+struct DEAD_ENDS {
+    const char *text;   // base of the positions
+    bool any;           // one has been noted; until then the entries hold nothing
+    DEAD_END entry[AIMED_DEAD_ENDS];
+};
+
+// The entry where the dead end `state` at pos can be.
+unsigned dead_end_index(const DEAD_ENDS *dead, const char *pos, STATE state) {
+    return (unsigned(pos - dead->text) * 31u + unsigned(state)) % AIMED_DEAD_ENDS;
+}
+
+bool is_dead_end(const DEAD_ENDS *dead, const char *pos, STATE state) {
+    if (!dead->any) return false;
+    const DEAD_END &entry = dead->entry[dead_end_index(dead, pos, state)];
+    return entry.pos == pos && entry.state == state;
+}
+
+void note_dead_end(DEAD_ENDS *dead, const char *pos, STATE state) {
+    if (!dead->any) {
+        // Cleared only now: most walks are short and never get here.
+        for (DEAD_END &entry : dead->entry) entry.pos = nullptr;
+        dead->any = true;
+    }
+    dead->entry[dead_end_index(dead, pos, state)] = DEAD_END{pos, state};
+}
 
 struct AIMED_WALK {
     WALK_PATH path;
@@ -48,7 +90,8 @@
     bool last_first;         // edges tried from the end of each list (ERE_SHORTEST)
     const int *first_slot;   // per state: its first edge in the order tried
     const int *next_slot;    // per slot: the next edge in that order, when last_first
-    WALK_AIM *aim;           // where a path to target goes on; null: no pruning but the target
+    WALK_AIM *aim;           // where a path to target goes on; null: the walk without table
+    DEAD_ENDS *dead;         // the dead ends met so far; null when aim tells them beforehand
     ERE_SUBS *out;
 };
 
@@ -58,15 +101,35 @@
     walk->found = true;
 }
 
+// Step out of the top frame: every edge of its state has been tried, or the walk winds up
+// (its path is met, or it is `over`) and only undoes its path.
+void leave(AIMED_WALK *walk, bool over) {
+    const WALK_FRAME &top = walk->path.frames[walk->path.n_frames - 1];
+    if (!walk->found && !over) {
+        // Last-first order: a frame's own finish test comes after its subtree.
+        bool finish = (walk->path.fsm->state_flags[top.state] & STATE_FINISH) != 0;
+        if (walk->last_first && finish && top.pos == walk->target)
+            keep_record(walk);
+        else if (walk->dead != nullptr && top.via < 0)
+            // Only of a frame entered by consuming text: what one entered by a zero-width
+            // edge reaches depends on the gates set before it at the same position.
+            note_dead_end(walk->dead, top.pos, top.state);
+    }
+    walk_back_out(&walk->path);
+}
+
 // Step into `state` at `pos`: push its frame and apply the finish test. False when no
-// frame could be had, or when no path from there reaches the target (for a frame entered
-// by consuming text, no gate is set at its position: the table answers; one entered by a
-// zero-width edge is checked once its gate is set, in the loop).
+// frame could be had, or when no path from there is known to reach the target (for a
+// frame entered by consuming text, no gate is set at its position: the table answers, or
+// without it the dead ends met so far; with the table, one entered by a zero-width edge
+// is checked once its gate is set, in the loop).
 bool enter(AIMED_WALK *walk, const char *pos, STATE state, int via, const char *old_gate,
            int old_level) {
-    if (pos > walk->target ||
-        (walk->aim != nullptr && via < 0 && !aim_reaches_ungated(walk->aim, state, pos)))
-        return false;
+    if (pos > walk->target) return false;
+    if (via < 0) {
+        if (walk->aim != nullptr && !aim_reaches_ungated(walk->aim, state, pos)) return false;
+        if (walk->dead != nullptr && is_dead_end(walk->dead, pos, state)) return false;
+    }
     WALK_FRAME *frame =
         walk_push(&walk->path, pos, state, walk->first_slot[state], via, old_gate, old_level);
     if (frame == nullptr) return false;
@@ -90,11 +153,13 @@
 
 enum AIMED_OUTCOME { AIMED_FOUND, AIMED_FAILED, AIMED_OVER };
 
-// The aimed walk from text + start to text + target, pruned by aim when it is not null,
-// allowed `steps` edges tried (negative: no bound). AIMED_FOUND with *subs written;
-// AIMED_OVER when it ran out of steps; AIMED_FAILED when a path was cut for want of
-// memory (it may have been the one the full walk keeps) or, pruned by nothing but the
-// target, when no path reached it. Every gate is null again when it returns.
+// The aimed walk from text + start to text + target, pruned by aim when it is not null
+// and by the dead ends it meets when it is, allowed `steps` edges tried (negative: no
+// bound); an edge that leads to a known dead end counts as tried. AIMED_FOUND with *subs
+// written; AIMED_OVER when it ran out of steps; AIMED_FAILED when a path was cut for want
+// of memory (it may have been the one the full walk keeps; a dead end noted after that
+// may be none, which changes nothing then) or when no path reached the target. Every
+// gate is null again when it returns.
 AIMED_OUTCOME aimed_walk(const FSM *fsm, const char **gates, int flags, const char *text, int start,
                          int target, STATE start_state, WALK_AIM *aim, long steps, ERE_SUBS *subs) {
     WALK_LOCAL local;
@@ -106,7 +171,12 @@
                     fsm->first_edge,
                     nullptr,
                     aim,
+                    nullptr,
                     subs};
+    DEAD_ENDS dead;   // its entries are cleared when the first one is noted
+    dead.text = text;
+    dead.any = false;
+    if (aim == nullptr) walk.dead = &dead;
     int reverse_first[FSM_MAX_STATES], reverse_next[FSM_MAX_EDGES];
     if (flags & ERE_SHORTEST) {
         reverse_edge_order(fsm, reverse_first, reverse_next);
@@ -124,11 +194,7 @@
     while (path->n_frames > 0) {
         WALK_FRAME *top = &path->frames[path->n_frames - 1];
         if (top->next < 0 || walk.found || over) {
-            // Last-first order: a frame's own finish test comes after its subtree.
-            if (walk.last_first && !walk.found && !over && top->pos == walk.target &&
-                (fsm->state_flags[top->state] & STATE_FINISH))
-                keep_record(&walk);
-            walk_back_out(path);
+            leave(&walk, over);
             continue;
         }
         if (steps >= 0 && --steps < 0) {
